The LmChoiceBinding tests cover too little of how a choice gets selected. In the delivery and currency example, a button switched on reaches the model, but a later change in the model is not followed back to the buttons, and a choice made in the pop-up is not followed to the model. Two documented rules also have no case here: of two radio buttons that are on at first, the first is selected and the other turned off, and the tag of a menu item is its command. Please cover these, so a regression in any of them shows up.

The example test ends by switching thePickUpButton on. It then checks that delivery in the model becomes 3 and that theCourierButton goes to 0. That is the direction from control to model, for the radio buttons. After that point nothing changes the model again, so a binding that stopped following the model after its first values could still satisfy these last lines. The pop-up has the opposite gap, because nothing in these closing lines makes a choice in it.

Both gaps fit at the end of the same test, since the model, the buttons and the pop-up are already there and bound. With delivery at 3, setting it to 1 should turn thePostButton on and thePickUpButton off, so I expect the values 1 and 0. Setting the pop-up to 1 picks Franc, the first item appended to its menu, and currency should then hold the string Franc. A separate test would only repeat the whole setup to reach the same state.

The other two cases are blocked by the helpers. MakeRadioButton passes a literal 0 as the initial value, so every button it creates starts off. Two buttons that are on before a binding sees them cannot come straight from it. MakePopUpButton appends Franc and Euro with two zeros before the nullptr, and the second zero is the command. The items therefore have no command, and LmChoiceBinding.h says that the tag of such an item reads as -1. Such a menu cannot show that tags come from commands.

I give each helper optional trailing parameters rather than writing variants of it. MakeRadioButton takes theValue, which defaults to 0, and MakePopUpButton takes one command per item, each defaulting to 0. Calls that omit them pass the same values to the Control Manager and the Menu Manager as before, so the existing tests keep their setup. A caller could also switch a button on with SetControl32BitValue after creating it. Passing the value at creation is shorter, though, and makes it clear that the button is on from the start.

For the radio buttons I leave Post off and start Courier and Pick up on. If Post were on as well, the expected answer would be the first button in the vector, and a binding that always picked index 0 would pass. With the values 0, 1 and 1, the first button that is on is the second in the vector. The tag must be 2, theCourierButton must stay at 1 and thePickUpButton must drop to 0. Under the present helper the same three calls can only give 0, 0 and 0, which leaves no conflict to resolve.

For the pop-up I pass the commands 11 and 12. They differ from the item values 1 and 2 and from the indexes 0 and 1, so a binding that confused a tag with a position would fail. The pop-up shows its first item, so the tag reads 11 once the binding exists. Setting the tag to 12 must then move the control to value 2 and make the title Euro. With the present zeros, no item has the tag 12, so that assignment would select nothing.

I compare titles through the equality operator of LmValue inside EXPECT_TRUE. LmValue compares strings with CFStringCompare, so this checks the text and not the pointer. EXPECT_EQ would probably work too, but a failure would likely print the raw bytes of the two objects, which helps nobody. The numeric checks keep the EXPECT_EQ form that the neighbouring lines use.

Lifetime matters in the new tests, because LmChoiceBinding does not own its controls. In both of them ExampleWindow is declared first and the binding last, so the binding is destroyed before the window is disposed of. Neither new test needs a model. Reading and setting keys directly on the binding keeps a failure close to its cause, while the example test covers the path through a model.

The comments above the helpers have to follow the parameters. The one on MakeRadioButton says that each button starts at value 0, which becomes false once a caller can choose, so it now describes theValue as 0 for off or 1 for on. The one on MakePopUpButton gains the meaning of a command of 0. The expectations come from the rules in LmChoiceBinding.h, so the tests should pin down behaviour that the class already promises, and they ask for no change in it.

@@ -9,26 +9,29 @@
 namespace {
 
 // The top is 20 times the ID's number, so IDs 1, 2 and 3 stack at tops 20, 40 and 60 without
-// overlapping; each button starts at value 0 and carries its ID so a binding can find it.
-ControlRef MakeRadioButton(WindowRef theWindow, CFStringRef theTitle, ControlID theID)
+// overlapping; each button starts at theValue, 0 for off or 1 for on, and carries its ID so a
+// binding can find it.
+ControlRef MakeRadioButton(WindowRef theWindow, CFStringRef theTitle, ControlID theID, SInt32 theValue = 0)
 {
     const short theTop = static_cast<short>(20 * theID.id);
     const Rect theBounds = {theTop, 10, static_cast<short>(theTop + 20), 200};
     ControlRef theButton = nullptr;
-    CreateRadioButtonControl(theWindow, &theBounds, theTitle, 0, true, &theButton);
+    CreateRadioButtonControl(theWindow, &theBounds, theTitle, theValue, true, &theButton);
     SetControlID(theButton, &theID);
     return theButton;
 }
 
-// With two items, of which the first is shown.
-ControlRef MakePopUpButton(WindowRef theWindow)
+// With two items, of which the first is shown. The commands are those of the items; 0 leaves an item
+// without one.
+ControlRef MakePopUpButton(WindowRef theWindow, MenuCommand theFrancCommand = 0,
+                           MenuCommand theEuroCommand = 0)
 {
     // Sits at top 100, below the three radio buttons, which end at 80.
     const Rect theBounds = {100, 10, 120, 200};
     MenuRef theMenu = nullptr;
     CreateNewMenu(200, 0, &theMenu);
-    AppendMenuItemTextWithCFString(theMenu, CFSTR("Franc"), 0, 0, nullptr);
-    AppendMenuItemTextWithCFString(theMenu, CFSTR("Euro"), 0, 0, nullptr);
+    AppendMenuItemTextWithCFString(theMenu, CFSTR("Franc"), 0, theFrancCommand, nullptr);
+    AppendMenuItemTextWithCFString(theMenu, CFSTR("Euro"), 0, theEuroCommand, nullptr);
     ControlRef theButton = nullptr;
     CreatePopupButtonControl(theWindow, &theBounds, nullptr, -12345, false, 0, teFlushDefault, normal,
                              &theButton);
@@ -62,6 +65,13 @@
     SetControl32BitValue(thePickUpButton, 1);
     EXPECT_EQ(theModel.GetKeyPathValue("delivery").GetSInt32(), 3);
     EXPECT_EQ(GetControl32BitValue(theCourierButton), 0);
+    // The model still drives the buttons: with delivery at 1, Post is on and Pick up is off.
+    theModel.SetKeyPathValue("delivery", LmValue(1));
+    EXPECT_EQ(GetControl32BitValue(thePostButton), 1);
+    EXPECT_EQ(GetControl32BitValue(thePickUpButton), 0);
+    // Choosing Franc, the first item, should write its title back to currency.
+    SetControl32BitValue(thePopUpButton, 1);
+    EXPECT_TRUE(theModel.GetKeyPathValue("currency") == LmValue(CFSTR("Franc"), false));
 }
 
 TEST(LmChoiceBinding, HasTheKeysThatItsHeaderLists)
@@ -76,3 +86,29 @@
         ExpectKey(theChoice, theRow);
     }
 }
+
+TEST(LmChoiceBinding, SelectsTheFirstOfTwoButtonsThatAreOn)
+{
+    ExampleWindow theExample;
+    const WindowRef theWindow = theExample.Get();
+    // Post is off, so that the first button that is on is not the first button.
+    const ControlRef thePostButton = MakeRadioButton(theWindow, CFSTR("Post"), {'Deli', 1});
+    const ControlRef theCourierButton = MakeRadioButton(theWindow, CFSTR("Courier"), {'Deli', 2}, 1);
+    const ControlRef thePickUpButton = MakeRadioButton(theWindow, CFSTR("Pick up"), {'Deli', 3}, 1);
+    LmChoiceBinding theDelivery({thePostButton, theCourierButton, thePickUpButton});
+    EXPECT_EQ(theDelivery.GetKeyPathValue("tag").GetSInt32(), 2);
+    EXPECT_EQ(GetControl32BitValue(theCourierButton), 1);
+    EXPECT_EQ(GetControl32BitValue(thePickUpButton), 0);
+}
+
+TEST(LmChoiceBinding, TakesTheTagOfAMenuItemFromItsCommand)
+{
+    ExampleWindow theExample;
+    // Commands that are neither the values nor the indexes of the items.
+    const ControlRef thePopUpButton = MakePopUpButton(theExample.Get(), 11, 12);
+    LmChoiceBinding theCurrency(thePopUpButton);
+    EXPECT_EQ(theCurrency.GetKeyPathValue("tag").GetSInt32(), 11);
+    theCurrency.SetKeyPathValue("tag", LmValue(12));
+    EXPECT_EQ(GetControl32BitValue(thePopUpButton), 2);
+    EXPECT_TRUE(theCurrency.GetKeyPathValue("title") == LmValue(CFSTR("Euro"), false));
+}
